In the adjuster tests, preparing the adjuster for a load is written out by hand in the fixture's standard load and in three test cases. Each spells out some of the layout, report path and section number, and the rest is left over from an earlier step. A reader has to trace back through the test to learn what is being loaded, and a change to that setup has to be repeated in several places. State the setup once, and have each load attempt say which layout and report it uses. The loads and the existing checks must stay as they are.

The adjuster takes its input through three public members, Formu, ReportPath and SectionIndex, and then runs carga(). The fixture's own carga() ends by assigning these three and calling p->carga(). AMissingParameterEndsTheLoadWithErrorOne repeats the same three assignments with the same ruta and the same section 1, because it needs a layout of its own and the fixture's carga() always builds the standard one.

The other two tests repeat only part of the sequence, and that is harder to read than plain repetition. NothingHappensBeforeALoad sets the path, sets the section to -1 and loads, then clears the path, sets the section to 1 and loads again. TodosMarksEveryListedCode replaces only Formu and calls p->carga(), and it needs a two-line comment to explain that the path and the section are left over from the first load. In both, what a load receives depends on statements further up.

The cause is that the fixture joins two jobs in one method: building the standard layout and handing a layout to the adjuster. I separate the second job into cargaFormulario, which takes the layout, the report path and the section, assigns the three members and loads. The section defaults to 1, the value used by each load that is meant to get past the section check. The fixture's carga() still builds the standard layout and then passes it on, so the tests that call it with or without a font and size need no change.

I considered adding the layout as another parameter of carga(), but its parameters are the font and size of the layout it builds, and they would mean nothing for a layout that arrives complete. An overload with the same name would compile, but the fixture's carga() already sits beside p->carga(), and a third meaning of that name would not help anyone. I also leave the checks after each load in the tests. Moved into a helper, a failed expectation would be reported at the helper's line instead of at the line of the test concerned.

For the two attempts that must not load, the values stay the same. In the first, the present lines give ReportPath the value of ruta and SectionIndex the value -1. The call cargaFormulario(p->Formu, ruta, -1) gives exactly those. In the second, the present lines clear the path and set the section to 1. Passing QString() and leaving the section at its default gives an empty path and 1. Each attempt therefore still spoils one condition only, and reporte() is still expected to be nullptr after both.

Those two calls pass p->Formu back to the adjuster, since the test gives no layout of its own. The parameter is a const reference to the shared pointer, so the helper assigns that member to itself, which is safe for std::shared_ptr and leaves the same object in place. Requiring the layout as an argument is slightly wordier here, but it means that a load never relies silently on whatever layout was there before.

In the test of the layout without codes, the second load now states ruta and takes section 1 by default. Those are the values the first load set, so the adjuster receives the same input as today, and the comment can simply say that only the layout differs. In the missing-parameter test, the three assignments move inside the try block together with the load. They are plain member assignments and raise no ErrorCargaReporte, so the handler still catches only what p->carga() throws, and the expected Number() of 1 keeps its meaning.

No new test is needed, because the existing expectations already pin down what matters: no report after either spoiled attempt, a disabled FrmAjuste and an empty LstCod for the layout without codes, and the error for C_99. The helper calls p->carga() last, after all three members are set, as the present code does. The change needs no new include either, because std::shared_ptr comes with ListCod.h, whose Formulario already holds one.

@@ -57,9 +57,16 @@
         f->Codigos->Add("Código 1", "C_1", -1, 500, "uno", 0, true);
         f->Codigos->Add("Código 2", "C_2", 1000, 120, "99", 1, false);
         f->Codigos->Add("Código 3", "C_3", 2000, 120, "tres", 0, true);
+        cargaFormulario(f, ruta);
+    }
+    // Hands the adjuster everything a load takes, the layout, the report file and the section, and
+    // loads. Every load of these tests goes through here, so none depends on what an earlier one
+    // left set. Section 1 is "Datos", the one with the fields.
+    void cargaFormulario(const std::shared_ptr<Formulario>& f, const QString& informe,
+                         qint16 seccion = 1) {
         p->Formu = f;
-        p->ReportPath = ruta;
-        p->SectionIndex = 1;
+        p->ReportPath = informe;
+        p->SectionIndex = seccion;
         p->carga();
     }
     // Looks the field up afresh on each call, so a check made after a move or a reload reads the
@@ -122,15 +129,12 @@
     EXPECT_EQ(p->Formu->Fuente, "Arial");
     p->Command6->click();  // no question, no report
     p->ActualizaCodigos();
-    p->ReportPath = ruta;
     // Each of the two attempts spoils one condition only, first the section and then the path, so
-    // each is shown to stop the load by itself without an error.
-    p->SectionIndex = -1;
-    p->carga();
+    // each is shown to stop the load by itself without an error. The layout is the one the adjuster
+    // already has.
+    cargaFormulario(p->Formu, ruta, -1);
     EXPECT_EQ(p->reporte(), nullptr);
-    p->ReportPath.clear();
-    p->SectionIndex = 1;
-    p->carga();
+    cargaFormulario(p->Formu, QString());
     EXPECT_EQ(p->reporte(), nullptr);
     EXPECT_FALSE(p->frmCFG->isEnabled());
 }
@@ -243,10 +247,8 @@
     // isVisibleTo asks whether it would appear along with the host.
     EXPECT_TRUE(p->cr1->isVisibleTo(&host));
     // A layout without codes: nothing to mark, the adjustment frame stays off.
-    p->Formu = std::make_shared<Formulario>();
-    // ReportPath and SectionIndex still hold what the first carga() set, so only the layout
-    // differs in this load.
-    p->carga();
+    // The report and the section are those of the first load, so only the layout differs.
+    cargaFormulario(std::make_shared<Formulario>(), ruta);
     EXPECT_FALSE(p->FrmAjuste->isEnabled());
     EXPECT_EQ(p->LstCod->ListCount(), 0);
     p->Check1->setValue(1);
@@ -257,11 +259,8 @@
     auto f = std::make_shared<Formulario>();
     // The test layout declares C_1 to C_3 only, so there is no C_99 parameter to take the value.
     f->Codigos->Add("X", "C_99", 0, 0, "", 0, true);
-    p->Formu = f;
-    p->ReportPath = ruta;
-    p->SectionIndex = 1;
     try {
-        p->carga();
+        cargaFormulario(f, ruta);
         FAIL() << "no error";
     } catch (const print::ErrorCargaReporte& e) {
         EXPECT_EQ(e.Number(), 1);
